The scripted child cannot react to what arrives on its stdin: `deaf` plays an encoder that ignores the quit command, but there is no step for one that obeys it. Add a `wait:TEXT` step that holds the child until TEXT has arrived, with the same escapes as `w`, and leaves later input unread. If the input ends first, the child should say so on stderr and exit with 3.

The steps around stdin and timing cover two neighbouring situations. `drain` holds the child until the reader has taken its output, which it learns by asking `FIONREAD` on `STDOUT_FILENO`. `deaf` reads stdin for good and, as its description says, acts on none of it. Neither lets a script say "go on once this input has come". A test for an encoder that obeys its quit command would probably have to guess a delay instead, and a guessed delay is either slow or unreliable.

I want a step that depends on the content of stdin, so `wait:TEXT` compares the last bytes read with the wanted text. It passes TEXT through `Unescape`, so a command ending in a newline can be spelled out. The name has four letters like `deaf`, and the check that recognises a step on the command line probably accepts it as it is; that still has to be confirmed. `drain` has no deadline, and I keep to that here: the test's own limit should end a stuck run.

`deaf` declares a 64-byte buffer, but reading in blocks would be wrong for this step. A block could swallow bytes that come after TEXT, and a later step would then never find them. Reading one byte per call is slower, which hardly matters for a short command, and it leaves the rest in the pipe. For example, with `deaf:log` and the input `q` plus a newline, both bytes go to the file and the script never goes on. With `wait:q` and the same input, the first `read` makes `tail` equal to `q`, the loop ends, and the newline is still unread for the next step.

The match must also survive a false start. With `wait:aab` and the input `aaab`, `tail` grows to `aaa`, becomes `aaab` with the fourth byte, is cut to `aab`, and matches. Dropping the oldest byte whenever `tail` is longer than `wanted` handles this without a separate search, and it keeps `tail` short however much input comes first. An empty TEXT matches at once, because `tail` starts out empty.

The end of input needs a decision. If the child simply went on, a runner that closes stdin without sending the command would look as if it had sent it. So a `read` result of zero or less makes the child write a line to stderr and exit with 3. For `wait:quit` with only `qu` before the end, that line is `wait: input ended before quit`. The message uses the argument as it was typed, so an escaped newline does not split it. A test should pin down the plain match, the overlapping `aaab` case, the unread remainder, and the early end with its exit code.

@@ -12,6 +12,10 @@
 //   mark:FILE  write "FILE reached" to FILE: proof the child got this far
 //   drain      wait until the reader has taken everything written so far,
 //              so the next write reaches it in a read of its own
+//   wait:TEXT  read stdin until TEXT has arrived (escapes as for w), then go
+//              on, leaving whatever follows TEXT unread (an encoder that
+//              obeys the quit command); if the input ends first, say so on
+//              stderr and exit with 3
 //   deaf:FILE  read stdin for good, appending every byte to FILE, and act
 //              on none of it (an encoder deaf to the quit command)
 //   hang       sleep until killed
@@ -146,6 +150,23 @@
             int unread = 1;
             while (ioctl(STDOUT_FILENO, FIONREAD, &unread) == 0 && unread > 0)
                 usleep(1000);
+        } else if (op == "wait") {
+            // One byte per read, so that whatever follows TEXT stays in the
+            // pipe for the next step. No deadline here either: the test's own
+            // limit ends a stuck run.
+            const std::string wanted = Unescape(arg);
+            std::string tail; // the last bytes read, at most as many as wanted
+            while (tail != wanted) {
+                char c;
+                if (read(STDIN_FILENO, &c, 1) <= 0) {
+                    // Going on would look as if TEXT had arrived.
+                    WriteAll(STDERR_FILENO, "wait: input ended before " + arg + "\n");
+                    return 3;
+                }
+                tail += c;
+                if (tail.size() > wanted.size())
+                    tail.erase(0, 1);
+            }
         } else if (op == "deaf") {
             const int fd = open(arg.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
             char buffer[64];
